In CELCOD, what each Laue class demands of the cell codes is spread over two if/else chains of overlapping class ranges and bare value indices. To learn what one class requires, a reader has to evaluate both chains, so a wrong range is easy to miss. CELCOD and CELFIN also each spell out when a cell value counts as refined and how a warning line is laid out.

Make the demands readable class by class in one place, and state the shared parts once. The warnings must keep their conditions, wording and order in both functions.

CELCOD takes the variable numbers and coefficients of the six cell values and decides which relations apply through two chains of conditions on laue. The first chain ties B, or B and C, to A. The second ties Beta and Gamma to Alpha, or forbids some of the angles to be refined. The logic is right as far as I can check it against the class names, but that check is more work than it should be.

Class 10 shows why. It matches in(laue, 10, 11) in the first chain, which ties B and C. In the second chain it skips in(laue, 13, 14) and lands in in(laue, 3, 11), which holds all three angles. Class 15 appears as an extra alternative in both chains, because it is numbered away from the other classes that share its demands. Nothing in those lines says what class 15 is, and the values appear only as the indices 0 to 5.

There is also duplication between the two functions. CELCOD has a lambda that treats a variable number from 1 to NVAR as refined, and CELFIN repeats the same comparison in its loop over PHVAR(13 + i, p, k). Both functions also build a line from "WARNING: ", the phase and data set prefix and their own text, with the same format string. If either rule or layout changes, two places have to follow.

I put the demands into a table, CODE_RULE, with one six-character string per class in the order of CELL_NAME. A '-' asks nothing, '=' asks the value to move as the first of its kind, and '0' asks that it is not refined. Class 10 then reads "-==000" and class 12 reads "---0-0". Comments beside the strings give the class names, so each entry can be checked against its class directly. One loop over the six values replaces both chains, and the index of the first value of a kind is 0 for the lengths and 3 for the angles.

A switch on laue would also remove the ranges, but it would still mix the demands with the calls that report them, and a reader would still have to collect the indices from the calls. Reusing CELREL is tempting because it already knows the relations of each class. However, it compares the values of a cell, and CELCOD has to judge codes before anything has moved: two equal lengths with different variables satisfy CELREL and still deserve a warning. The code demands therefore need their own table.

The order of the warnings has to survive. The present chains report B, then C, then the angles from Alpha to Gamma, and a loop from 0 to 5 gives that sequence for every class. A class number outside 1 to 15 matches no branch today and so gives no warning. I keep that by letting code_rule return the entry of class 1, "------", for any other number, which also keeps the table index in bounds.

The meaning of tied must not shift either. If the first value is refined, the other needs the same variable and the same coefficient. If the first is not refined, the other must not be refined either, and its coefficient does not matter. I keep that expression and only route its test through cell_refined, which reads PHVAR(14 + i, p, k) for i from 0 to 5. Those are the elements that n[i] reaches from PHVAR.at(14, p, k), and the ones CELFIN reads with 13 + i for i from 1 to 6.

Take phase 1 in data set 1 with class 10, where A and B have variable 3, C has variable 4, all coefficients are 1, NVAR is at least 4 and no angle is refined. The present lines accept B and warn that "C is not tied to A by its code; the refined cell can leave its Laue class m 3b". Under the new lines '=' applies to B and C, only C fails tied, and the three '0' entries find nothing refined, so the same single warning comes out. With class 12 and both Beta and Gamma refined, the present chain tests indices 3 and 5 and reports "Gamma is refined". The new entry has '0' at those two positions and '-' at Beta, which gives the same line.

In CELFIN only the test for a refined value and the writing of the line move to the shared helpers. The text handed to the warning is still "the refined cell leaves its Laue class", the class name, a colon and the CELREL text from its eighth character on. The job driver calls CELCOD(r) and CELFIN(r), and neither signature changes.

A test should pin the table, since a mistyped character there would silently add or lose a warning. Giving all six values different variables makes every demand visible: class 1 gives no warning, class 2 gives two, class 4 gives four, class 10 gives five and class 13 gives four. I would compare the full text and order for each class, and add a case where A is not refined but B is, which must warn in class 4. A variable number above NVAR should count as not refined in both functions, and a class number of 0 should stay silent in CELCOD.

@@ -15,12 +15,32 @@
 
 constexpr const char* CELL_NAME[6] = {"A", "B", "C", "Alpha", "Beta", "Gamma"};
 
+// What each Laue class 1..15 asks of the codes of the six cell values, in the
+// order of CELL_NAME: '-' nothing, '=' to move as the first value of its kind
+// (A or Alpha), '0' not to be refined.
+constexpr char CODE_RULE[15][7] = {
+    "------", "---00-", "---000",            // 1b, 2/m (C), m m m
+    "-=-000", "-=-000", "-=-000", "-=-000",  // 4/m, 4/m m m, 3b, 3b m 1
+    "-=-000", "-=-000", "-==000", "-==000",  // 6/m, 6/m m m, m 3b, m 3b m
+    "---0-0", "-==-==", "-==-==", "-=-000",  // 2/m (B), 3b (R), 3b m (R), 3b 1 m
+};
+
 // The Laue class the cell of phase p is checked against.
 int laue_of(const Records& r, int p) { return r.ph.PHKIND(p) == 1 ? r.ph.PHLAUE(p) : r.sym.LAUE(p); }
 
-bool in(int laue, int lo, int hi) { return laue >= lo && laue <= hi; }
+// The code rules of Laue class 1..15; any other number asks nothing, as class 1.
+const char* code_rule(int laue) { return CODE_RULE[laue >= 1 && laue <= 15 ? laue - 1 : 0]; }
 
-std::string where(int p, int k) { return "Phase " + std::to_string(p) + ", data set " + std::to_string(k) + ": "; }
+// Whether cell value i (0..5, as CELL_NAME) of phase p in data set k is refined.
+bool cell_refined(const Records& r, int i, int p, int k) {
+  const int n = r.pc.PHVAR(14 + i, p, k);
+  return n >= 1 && n <= r.pc.NVAR;
+}
+
+void cell_warning(int p, int k, const std::string& what) {
+  write(unit(6), "(/,2X,A)",
+        {"WARNING: Phase " + std::to_string(p) + ", data set " + std::to_string(k) + ": " + what});
+}
 
 std::string class_name(int laue) {
   std::string n(launam(laue));
@@ -36,36 +56,21 @@
       const int laue = laue_of(r, p);
       const int* n = r.pc.PHVAR.at(14, p, k);
       const float* c = r.pc.PHCOEF.at(14, p, k);
-      auto refined = [&](int i) { return n[i] >= 1 && n[i] <= r.pc.NVAR; };
       // Value j moves exactly as value i: the same variable and coefficient.
-      auto tied = [&](int i, int j) { return refined(i) ? n[j] == n[i] && c[j] == c[i] : !refined(j); };
-      auto warn = [&](const std::string& what) {
-        write(unit(6), "(/,2X,A)",
-              {"WARNING: " + where(p, k) + what + "; the refined cell can leave its Laue class " + class_name(laue)});
+      auto tied = [&](int i, int j) {
+        return cell_refined(r, i, p, k) ? n[j] == n[i] && c[j] == c[i] : !cell_refined(r, j, p, k);
       };
-      auto edges_tied = [&](int i, int j) {
-        if (!tied(i, j)) warn(std::string(CELL_NAME[j]) + " is not tied to " + CELL_NAME[i] + " by its code");
-      };
-      auto angle_fixed = [&](int i) {
-        if (refined(i)) warn(std::string(CELL_NAME[i]) + " is refined");
-      };
-      if (in(laue, 10, 11) || in(laue, 13, 14)) {
-        edges_tied(0, 1);
-        edges_tied(0, 2);
-      } else if (in(laue, 4, 9) || laue == 15) {
-        edges_tied(0, 1);
-      }
-      if (in(laue, 13, 14)) {
-        edges_tied(3, 4);
-        edges_tied(3, 5);
-      } else if (in(laue, 3, 11) || laue == 15) {
-        for (int i = 3; i <= 5; ++i) angle_fixed(i);
-      } else if (laue == 2) {
-        angle_fixed(3);
-        angle_fixed(4);
-      } else if (laue == 12) {
-        angle_fixed(3);
-        angle_fixed(5);
+      for (int j = 0; j < 6; ++j) {
+        const char rule = code_rule(laue)[j];
+        const int i = j < 3 ? 0 : 3;  // the first value of the kind of j
+        std::string what(CELL_NAME[j]);
+        if (rule == '=' && !tied(i, j))
+          what += std::string(" is not tied to ") + CELL_NAME[i] + " by its code";
+        else if (rule == '0' && cell_refined(r, j, p, k))
+          what += " is refined";
+        else
+          continue;
+        cell_warning(p, k, what + "; the refined cell can leave its Laue class " + class_name(laue));
       }
     }
 }
@@ -74,19 +79,15 @@
   for (int k = 1; k <= r.job.NDSET && k <= MAXDS; ++k)
     for (int p = 1; p <= r.ds.NPHASE(k) && p <= MAXPH; ++p) {
       bool any = false;
-      for (int i = 1; i <= 6; ++i) {
-        const int n = r.pc.PHVAR(13 + i, p, k);
-        any = any || (n >= 1 && n <= r.pc.NVAR);
-      }
+      for (int i = 0; i < 6; ++i) any = any || cell_refined(r, i, p, k);
       if (!any) continue;
       // The cell as the final listing gives it: unmoved values exact, e.s.d.s
       // from the covariance.
       const PhaseCell pc = phase_cell(r, p, k, final_covar(r));
       const int laue = laue_of(r, p);
       CELREL(pc.cell, pc.esd, laue, [&](const char* text) {
-        write(unit(6), "(/,2X,A)",
-              {"WARNING: " + where(p, k) + "the refined cell leaves its Laue class " + class_name(laue) + ": " +
-               std::string(text).substr(7)});
+        cell_warning(p, k, "the refined cell leaves its Laue class " + class_name(laue) + ": " +
+                               std::string(text).substr(7));
       });
     }
 }
